The hosted-window test only covers two pairings: a large window named by its id, and a small preview named in the environment. Nothing covers the other two. Its picture checks are thin as well. It samples two pixels inside the window and two outside, once, before any input. It also never confirms that the foreign window shows its own colour to begin with. Please cover both sizes with both ways of naming. Check the window's edges and surroundings all the way round, before and after the input, and check that the window is bare before the start and again after SIGTERM.

The test starts the saver module inside a window that belongs to another client and checks that the console fills it, ignores input and ends on SIGTERM. The checks on the processes are solid. The checks on the picture, and the choice of data rows, are weaker than the comments beside them claim. That is what I want to put right, without loosening anything that is verified today.

The first weakness is in the data. A single boolean, `preview`, decides both how the window is named and whether the layout is checked. The 1024 by 768 window is always passed with `-window-id`, and the 150 by 110 window always arrives through `XSCREENSAVER_WINDOW` together with `-root`. If naming a large window in the environment broke, or a small window given by id were not scaled down, both existing rows would still pass.

I therefore split the boolean in two. `inEnvironment` decides how the window is named, and `preview` keeps its second meaning, that the window is too small for `expectLayout` at scale 1.0. With both columns I can write four rows, one for each pairing. The two existing row names stay, so anyone who selects them on the command line still gets the same window named in the same way.

The two new rows rest on an inference. The module probably reduces both ways of naming to one window id and takes the size from that window, so the size should not depend on how the id arrived. The existing rows already show each size and each way of naming working once. I add no new notation, such as a hexadecimal value in the environment, because the present checks give no evidence about how the module reads that.

The second weakness is the check around the window. The test expects white at `area.topLeft() - QPoint(10, 10)` and at `area.bottomRight() + QPoint(10, 10)`. For the preview area at (40, 30), those are the points (30, 20) and (199, 149). Suppose the console came out 20 pixels too wide on the right and covered columns up to 209, but kept its height and ended at row 139. Both sampled points would still be white, and the test would accept it.

Under the new check the same picture fails. `outline(area.adjusted(-10, -10, 10, 10))` yields every pixel on the edges of the rectangle from (30, 20) to (199, 149), including (199, 80). That point lies inside the overflowing console, so it is not white, and the message from `describe` names the first offending point. The two points sampled today are corners of this rectangle, so the old condition is still contained in the new one.

Inside the window the argument is slightly different. One solid rectangle that covers both sampled corners also covers everything between them, so the present check does catch a console that is simply too small. It misses a gap in a console that covers the window in pieces, for example an uncovered strip halfway along the top edge. Walking the outline two pixels inside the window closes that hole and again includes both existing points.

I considered searching the whole window for `kForeign` instead of only its outline. In the preview the picture is scaled down, and smoothing could by chance produce exactly that dark blue on a single pixel. The outline two pixels in should lie outside the picture, so it is a steadier place to look. I word the comment to match, since the current one says "nowhere" while it looks at two pixels.

The third weakness is that the comparison with `kForeign` is never anchored. The test accepts any colour other than `kForeign` as proof that the console covers a point. If the foreign window had come up in some other colour, an uncovered point would pass just as well. `hostIsBare` removes that doubt by requiring every pixel of the area to be `kForeign` before the module starts. It polls for up to five seconds, because mapping the window is asynchronous.

The same question is worth asking at the end. `terminateBoth` proves that both processes are gone, but it says nothing about the window they leave to its owner. An X server destroys a client's windows when its connection closes and repaints the exposed part of the parent with the background pixel. The foreign window should therefore turn entirely `kForeign` again. Polling helps here too, since the server may notice the closed connection slightly after the process has died.

The fourth gap is the moment at which the picture is taken. Every screenshot comes before the pointer jumps, the click and the key, and afterwards the test asks only whether the processes still run. A console that hid its window on the click but stayed alive would pass. Calling `expectFilled` on a fresh screenshot after the input catches that. I leave `expectLayout` out at this point, because I would first have to check whether a running saver changes its colours over time.

To keep the test readable, the pixel work moves into two small functions. `pixelsOf` counts the pixels of one colour in an image. It replaces the nested search for lilac, where a count above zero means the same as the early return did, and it also serves `hostIsBare`, where the count must equal the area. For the preview that is 150 times 110, or 16500 pixels. Counting gives up the early exit, which hardly matters next to taking a screenshot.

`expectFilled` uses `QVERIFY2` directly in both loops rather than calling `expectColour` for each point. A failure inside `expectColour` returns only from that function, so a wrong edge would print a message for hundreds of points. With the macro in the loop, the first wrong pixel ends the helper. As with `terminateBoth`, the test function itself carries on afterwards but is already marked as failed.

Timing needs a little care. The check for the bare window comes before `clock` starts, so the time allowed for the early-exit check is still measured from the module's start. The second screenshot follows the `waitForFinished` check, so it does not shorten the period in which the module must survive. The run as a whole takes longer, because there are four rows instead of two and each takes more screenshots. I think that is a fair price for covering every pairing.

@@ -12,6 +12,31 @@
 
 const QColor kForeign(0x20, 0x40, 0x60);
 const QColor kLilac(159, 152, 255);
+
+// How many pixels of `image` have exactly `colour`.
+int pixelsOf(const QColor& colour, const QImage& image) {
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                ++found;
+            }
+        }
+    }
+    return found;
+}
+
+// Every pixel along the four edges of `frame`, corners included.
+QList<QPoint> outline(QRect frame) {
+    QList<QPoint> points;
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        points << QPoint(x, frame.top()) << QPoint(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        points << QPoint(frame.left(), y) << QPoint(frame.right(), y);
+    }
+    return points;
+}
 
 // A plain window of "another program" on the session's display, with a
 // background colour the console never shows.
@@ -67,6 +92,27 @@
         return x.ready() && host.id() != 0 && schirm.start("OVANT-Schirm", arguments, env) &&
                QTest::qWaitFor([&] { return (console = childOf(schirm.processId())) > 0; }, 5000);
     }
+    // The foreign window shows its own colour on every pixel: no console
+    // covers any of it, yet or any more.
+    bool hostIsBare() const {
+        return QTest::qWaitFor(
+            [&] {
+                return pixelsOf(kForeign, x.screenshot().copy(area)) ==
+                       area.width() * area.height();
+            },
+            5000);
+    }
+    // The window's own colour shows nowhere along its edges: the console
+    // fills it; and all around the window the screen stays as it was (-wr:
+    // white).
+    void expectFilled(const QImage& shot) const {
+        for (const QPoint at : outline(area.adjusted(2, 2, -2, -2))) {
+            QVERIFY2(shot.pixelColor(at) != kForeign, qPrintable(describe(shot, at)));
+        }
+        for (const QPoint at : outline(area.adjusted(-10, -10, 10, 10))) {
+            QVERIFY2(shot.pixelColor(at) == QColor(Qt::white), qPrintable(describe(shot, at)));
+        }
+    }
     // SIGTERM to the module ends it and its console at once.
     void terminateBoth() {
         QElapsedTimer clock;
@@ -87,22 +133,32 @@
     void theConsoleFillsTheWindowIgnoresInputAndEndsOnSigterm_data() {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("inEnvironment");
         QTest::addColumn<bool>("preview");
+        const QRect windowArea(120, 90, 1024, 768);
+        const QRect previewArea(40, 30, 150, 110);
         QTest::newRow("window named by its id")
-            << QSize(1280, 1024) << QRect(120, 90, 1024, 768) << false;
+            << QSize(1280, 1024) << windowArea << false << false;
+        QTest::newRow("window named in the environment")
+            << QSize(1280, 1024) << windowArea << true << false;
+        QTest::newRow("preview named by its id")
+            << QSize(1024, 768) << previewArea << false << true;
         // The daemon's way for its small preview: "-root" and its window in
         // the environment.
         QTest::newRow("preview named in the environment")
-            << QSize(1024, 768) << QRect(40, 30, 150, 110) << true;
+            << QSize(1024, 768) << previewArea << true << true;
     }
     void theConsoleFillsTheWindowIgnoresInputAndEndsOnSigterm() {
         QFETCH(QSize, screen);
         QFETCH(QRect, area);
+        QFETCH(bool, inEnvironment);
         QFETCH(bool, preview);
         HostedSaver s(screen, area);
+        // Only a window seen in its own colour first can show a gap later.
+        QVERIFY(s.hostIsBare());
         QProcessEnvironment env = s.x.environment();
         QStringList arguments{"-root"};
-        if (preview) {
+        if (inEnvironment) {
             env.insert("XSCREENSAVER_WINDOW", QString::number(s.host.id()));
         } else {
             arguments = {"-window-id", QStringLiteral("0x") + QString::number(s.host.id(), 16)};
@@ -114,31 +170,14 @@
         // The console draws itself into the window: the upper separator's
         // lilac shows inside it, scaled down to 0.17 in the preview.
         QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QImage inside = s.x.screenshot().copy(area);
-                for (int y = 0; y < inside.height(); ++y) {
-                    for (int column = 0; column < inside.width(); ++column) {
-                        if (inside.pixelColor(column, y) == kLilac) {
-                            return true;
-                        }
-                    }
-                }
-                return false;
-            },
-            20000));
+            [&] { return pixelsOf(kLilac, s.x.screenshot().copy(area)) > 0; }, 20000));
         QTest::qWait(500);
         const QImage shot = s.x.screenshot();
         if (!preview) {
             // Laid out for the window's size.
             expectLayout(shot.copy(area), area.size(), 1.0);
         }
-        // The window's own colour shows nowhere: the console fills it; and
-        // around the window the screen stays as it was (-wr: white).
-        for (const QPoint at : {area.topLeft() + QPoint(2, 2), area.bottomRight() - QPoint(2, 2)}) {
-            QVERIFY2(shot.pixelColor(at) != kForeign, qPrintable(describe(shot, at)));
-        }
-        expectColour(shot, area.topLeft() - QPoint(10, 10), Qt::white);
-        expectColour(shot, area.bottomRight() + QPoint(10, 10), Qt::white);
+        s.expectFilled(shot);
 
         // The daemon owns the input: pointer jumps, a click and a key over
         // the window do not end the console. The jumps stay on the console
@@ -154,7 +193,11 @@
         // A daemon takes a preview that ends within two seconds for broken.
         QVERIFY(!s.schirm.waitForFinished(int(std::max<qint64>(1500, 3000 - clock.elapsed()))));
         QVERIFY(alive(s.console));
+        // Alive is not enough: the console still covers the window, too.
+        s.expectFilled(s.x.screenshot());
         s.terminateBoth();
+        // The daemon gets its window back with nothing left in it.
+        QVERIFY(s.hostIsBare());
     }
 };
 
